The three save-game benchmarks differ only in how far the timed part of a save goes: packing in memory, bytes written, or fully on disk. That choice is currently spread over a folder string, a wait mode with a default value, and a temporary folder set up separately in two of the benchmark bodies. A reader has to combine these to learn what a benchmark measures, and a combination that makes no sense is accepted silently. Each benchmark should state its case once, in one place. Benchmark names, units, the timed work and the bytes counter must stay as they are, so that results remain comparable.

All three benchmarks go through runSaveGame, which takes the benchmark state, a dataDir string and a Wait value that defaults to Wait::BeforeEachSave. BM_SaveGame and BM_SaveGameUntilOnDisk each create a TempFolder and pass its path, and the second also passes Wait::UntilOnDisk. BM_SaveGameNoDisk passes an empty string. Only one thing varies between them, namely the point a save has reached when its timing ends, but the code expresses it through two parameters plus a local variable that two of the bodies repeat.

This has two costs. The first is reading: an empty string literal is the only sign in the body of BM_SaveGameNoDisk that it runs without a data folder, and the body of BM_SaveGame says nothing about waiting because the default argument decides that. The second is that the two parameters allow four combinations while three have a meaning. An empty dataDir together with Wait::UntilOnDisk compiles and runs, yet it would time a wait for a disk save that never happens, because SharedObject writes nothing without a data folder.

I therefore replace both parameters with a single enum, SaveEnd, whose values are InMemory, BytesWritten and OnDisk. It names where the timed part of a save ends, which is exactly what the benchmarks differ in. The meaningless fourth combination can no longer be written. I give the new parameter no default, so every call has to say which case it measures.

With that value in hand, runSaveGame can decide about the folder itself. It holds a std::optional<game_bench::TempFolder> and fills it unless the case is InMemory. TempFolder cannot be copied, but emplace constructs it in place, so the optional works without any change to that class. The path handed on is folder->str() when a folder exists and an empty string otherwise, which are the same two kinds of value that the benchmark bodies pass now.

Lifetime needs care here. Today the folder lives in the benchmark function and the player lives inside runSaveGame, so the player is destroyed before the folder is deleted. Once both are locals of the same function, the order of declaration decides this. I declare the folder first, so it is still destroyed last, and I put a comment there because swapping the two declarations would look harmless. The player could then be torn down after its data folder had already gone.

I also move the set-up into makeLongPlayedGame, which makes the player, runs it to the hub, applies playALot and returns the player. Without this, runSaveGame would hold the folder decision, the launch of the game and the measuring loop all at once. With it, the function reads as folder, game, loop, counter. The steps keep their present order, and playALot receives the same root object that runSaveGame fetches again afterwards through rootAs.

The two conditions inside the loop stay two conditions. It is tempting to wait before every save in all cases, since after a fully awaited save there is usually nothing left to wait for. However, that would bring PauseTiming and ResumeTiming into the iterations of BM_SaveGameUntilOnDisk, and those calls have an overhead of their own that could shift its figures. So the untimed wait runs when the case is not OnDisk, and the timed wait runs when it is. That is the same split as the present comparisons with Wait::BeforeEachSave and Wait::UntilOnDisk.

Take BM_SaveGameNoDisk as an example. Now it passes "" and leaves wait at BeforeEachSave, so the player gets an empty dataDir, each iteration waits with the timer paused, and nothing follows saveGame. With SaveEnd::InMemory the optional stays empty, the path is again "", the first condition is true and the second is false. For BM_SaveGameUntilOnDisk the present values are a temporary path and UntilOnDisk. With SaveEnd::OnDisk a folder is created, its path is passed, the paused wait is skipped, and waitForSaves runs inside the timing after saveGame.

I considered registering one function with three captured arguments instead of keeping three small ones. That would change the reported names, since the library appends the captured case to the function name, and anything that compares results by name would probably lose its history. The three functions therefore remain under their present names as one-line bodies, and their registrations, with microseconds as the unit, are not touched. A macro to shorten those registrations would hide more than it saves.

There is no unit test to extend here, because the benchmarks themselves are the product. What is worth checking is that the same three names are still reported, that the bytes counter is still filled from the saved object's size in every case, and that the temporary folders of the two disk cases are gone after the run. The two standard headers for std::unique_ptr and std::optional are now used directly, so they are included directly as well.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "GameBench.h"
@@ -49,39 +51,48 @@
     for (const std::string& name : m.tutorialGuides.asObject().keys()) m.tutorialGuides.set(name, true);
 }
 
-enum class Wait { BeforeEachSave, UntilOnDisk };
+// Where the timed part of a save ends; each benchmark measures one of these.
+enum class SaveEnd {
+    InMemory,      // packed and copied; the game has no data folder
+    BytesWritten,  // the bytes are written; the syncs and the rename finish in the background
+    OnDisk,        // the syncs and the rename are done as well
+};
 
-void runSaveGame(benchmark::State& state, const std::string& dataDir, Wait wait = Wait::BeforeEachSave) {
+// A player at the hub with the state of a long-played game, saving into
+// `dataDir` (empty: nowhere).
+std::unique_ptr<platform::Player> makeLongPlayedGame(const std::string& dataDir) {
     auto player = game_bench::makePlayer(game_bench::loadLibrary(), game_bench::gameRegistry(), dataDir);
     game_bench::runToHub(*player);
+    playALot(player->rootAs<MainTimeline>());
+    return player;
+}
+
+void runSaveGame(benchmark::State& state, SaveEnd end) {
+    // Declared before the player, so that the folder outlives it.
+    std::optional<game_bench::TempFolder> folder;
+    if (end != SaveEnd::InMemory) folder.emplace();
+    const auto player = makeLongPlayedGame(folder ? folder->str() : "");
     auto& main = player->rootAs<MainTimeline>();
-    playALot(main);
     for (auto _ : state) {
-        if (wait == Wait::BeforeEachSave) {
+        if (end != SaveEnd::OnDisk) {
             state.PauseTiming();
             platform::SharedObject::waitForSaves();
             state.ResumeTiming();
         }
         ++main.totalShotsFired;
         main.saveGame();
-        if (wait == Wait::UntilOnDisk) platform::SharedObject::waitForSaves();
+        if (end == SaveEnd::OnDisk) platform::SharedObject::waitForSaves();
     }
     state.counters["bytes"] = double(platform::SharedObject::getLocal(longshot::SaveLoad::NAME)->size());
 }
 
-void BM_SaveGame(benchmark::State& state) {
-    game_bench::TempFolder folder;
-    runSaveGame(state, folder.str());
-}
+void BM_SaveGame(benchmark::State& state) { runSaveGame(state, SaveEnd::BytesWritten); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveGameUntilOnDisk(benchmark::State& state) {
-    game_bench::TempFolder folder;
-    runSaveGame(state, folder.str(), Wait::UntilOnDisk);
-}
+void BM_SaveGameUntilOnDisk(benchmark::State& state) { runSaveGame(state, SaveEnd::OnDisk); }
 BENCHMARK(BM_SaveGameUntilOnDisk)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveGameNoDisk(benchmark::State& state) { runSaveGame(state, ""); }
+void BM_SaveGameNoDisk(benchmark::State& state) { runSaveGame(state, SaveEnd::InMemory); }
 BENCHMARK(BM_SaveGameNoDisk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
